Deleting a picture slot that the terminal does not have, such as a negative number or one at or above its picture count, fails but still wipes the terminal's screen first. `DeletePicture` should refuse such a slot before it sends anything, so that a rejected delete leaves the displayed content alone. Valid slots, and the status message for slots beyond one byte, should work as they do now.

`DeletePicture` chains three calls: `CheckWireSlot`, `CmdClearScreen` and `CmdSaveScreen`. The first is only concerned with slots that do not fit in one byte. The test against `maxPictures` sits inside `CmdSaveScreen`, which runs last. A slot that fits in a byte but does not exist on the terminal therefore gets past the first check, and the clear command goes out before the save refuses. The caller gets false, which suggests that nothing happened, yet the screen has already been blanked.

Take a terminal with `maxPictures` 100 and a call with slot 150. At present `CheckWireSlot` passes 150, the screen is cleared, and `CmdSaveScreen` then returns false because 150 is greater than 99. Slot -1 takes the same path and fails on `slot < 0`. With the range tested up front, both calls return false with no frame sent. Slot 2 on the same terminal passes both checks, so it is still cleared and saved, and the result is still that of the save.

The range rule is already written out identically in `CmdSaveScreen` and `CmdShowPicture`, and a third copy in `DeletePicture` could drift from the one that the save applies. I prefer to give the rule a name in a small file-local function, `IsPictureSlot`, and have all three commands use it. It takes the `CDevInfo` as a parameter, so the class declaration does not need to change. Swapping the order of clear and save is no alternative, because the save stores whatever is on the screen and the blank screen has to be there first.

The order of the two checks in `DeletePicture` matters. A slot of 300 on a terminal with 100 pictures is refused by `CheckWireSlot` today, and that function reports slots above 255 through a status message. If the range test came first, that message would disappear for this input, so `CheckWireSlot` stays in front. `CmdSaveScreen` and `CmdShowPicture` keep their opposite order, range first, so they accept and report the same slots as before. The condition `slot < info.maxPictures` accepts the same slots as the negated `slot > m_info.maxPictures - 1` for any sensible picture count, and a count of 0 still leaves no valid slot. `CmdSaveScreen` repeats the checks after the clear, which costs nothing noticeable and keeps it safe when it is called directly.

A test should call `DeletePicture` with -1 and with a slot equal to `maxPictures`, and expect false with nothing written to the transport. It should also pin the last valid slot, where the clear frame is followed by the save frame, and a slot above 255 on a terminal with fewer pictures, where the status message still appears and nothing is sent. The front end has a sequence of its own that calls `CheckWireSlot` and then `CmdClearScreen`. Whether it tests the range beforehand still has to be checked separately.

@@ -171,11 +171,18 @@
     return false;
 }
 
+// Whether the terminal has the picture slot. Valid slots run from 0 to maxPictures - 1, so with
+// maxPictures 0 there is none.
+static bool IsPictureSlot(const CDevInfo &info, int slot)
+{
+    return slot >= 0 && slot < info.maxPictures;
+}
+
 bool CMyTerminal::CmdSaveScreen(int slot)
 {
-    // Valid slots run from 0 to maxPictures - 1, so with maxPictures 0 every slot is refused. The
-    // ack must echo the slot byte.
-    if (slot < 0 || slot > m_info.maxPictures - 1 || !CheckWireSlot(slot))
+    // A slot that the terminal does not have is refused before anything is sent. The ack must echo
+    // the slot byte.
+    if (!IsPictureSlot(m_info, slot) || !CheckWireSlot(slot))
         return false;
     const uint8_t payload[1] = {static_cast<uint8_t>(slot & 0xFF)};
     return SendCommand(0x32, payload, 1) && ExpectAck(payload[0]);
@@ -183,7 +190,7 @@
 
 bool CMyTerminal::CmdShowPicture(int slot)
 {
-    if (slot < 0 || slot > m_info.maxPictures - 1 || !CheckWireSlot(slot))
+    if (!IsPictureSlot(m_info, slot) || !CheckWireSlot(slot))
         return false;
     const uint8_t payload[1] = {static_cast<uint8_t>(slot & 0xFF)};
     // Unlike CmdSaveScreen, no ack is awaited: success only means the command was sent.
@@ -342,9 +349,12 @@
 
 bool CMyTerminal::DeletePicture(int slot)
 {
-    // A picture is deleted by clearing the screen and saving the blank screen over its slot. The
-    // slot check comes first, so a slot beyond one byte leaves the screen untouched.
-    return CheckWireSlot(slot) && CmdClearScreen() && CmdSaveScreen(slot);
+    // A picture is deleted by clearing the screen and saving the blank screen over its slot. Both
+    // slot checks come first, so a slot that the save would refuse leaves the screen untouched.
+    // CheckWireSlot leads: it reports a slot beyond one byte whatever maxPictures is.
+    if (!CheckWireSlot(slot) || !IsPictureSlot(m_info, slot))
+        return false;
+    return CmdClearScreen() && CmdSaveScreen(slot);
 }
 
 bool CMyTerminal::DeleteAllPictures()
